The web tests check the words for a failed transfer, but only some statuses are tried in each direction. A read never meets a 401 or a 500, and a send never meets a 404 or a status without words of its own. The platform error cases compare the text alone, so nothing there says whether an error is about the user's file or about the server. Please cover those statuses in both directions, and also check directly the wording of a status, whether it counts as success, and which platform errors concern the file.

What a user hears when a transfer fails comes from four functions in the fieldbook namespace: `WebErrorText`, `IsWebFileError`, `WebStatusText` and `IsWebSuccess`. The platform error cases call only the first of them. The other three are probably exercised through whole program runs, but a run shows only what is printed and the exit status. If one goes wrong, the failing test points at a command and its stderr, not at the function that gave the wrong answer.

The run-based cases are also uneven. On the reading side, the refusals are a 404 with an explanation and a 418 that is told by its number alone. On the sending side, they are 500, 413 and 401, each with an explanation. `WebStatusText` takes a status and nothing about the direction, so a 404 should read the same after a send as after a read. No case pins that down, and a change that gave one command its own wording could pass unnoticed.

I fill the two tables with the statuses that make sense in the other direction. Reading gains 401 and 500, and sending gains 404 and 418. I leave 413 out of the reading table, because it says that the file is too large for the server, which is an answer to an upload. For sending, I use the JSON header that the 500 case already uses, so the body `{}` is expected on stdout as `{}` and a newline. The expected errors are "the server answers 404: there is no such file" and plain "the server answers 418".

More run-based cases alone would not be enough, since each needs a `ScriptedServer` and a started program, and still shows the verdict only indirectly. So I add a test that calls `WebStatusText` and `IsWebSuccess` directly, with one row per status. For 404 it expects the full sentence and false, and for 201 it expects "the server answers 201" and true. Status 200 is checked for its verdict only, because I have no firm ground for its text. For the same reason I stay away from redirects and from the edges of the success range: an expectation there would be a guess about behaviour that nobody has stated.

For the platform errors, the natural place is the existing table, since each row already carries the id that `IsWebFileError` takes. Today the row for 605 and 5 checks only that the text is "the file can't be read". With the flag in the row, it also checks that `IsWebFileError(605)` is true. The row for 406 and 12002 keeps its text, "the server hasn't answered in time", and now expects false. A separate list of ids would repeat the numbers and could drift away from the words that explain them.

The flag follows from the meaning of the words. Ids 112, 605 and 105 speak of a file that is too large, can't be read or has become shorter, so they concern the file that was to be sent. Ids 401, 406 and 407 speak of the connection, the answer or the certificate, so they concern the server. Id 402 is the general failure that names both numbers, and it says nothing about a file, so it is false too.

One detail deserves a comment in the table: the words depend on the pair of numbers, but the flag depends on the id alone. Id 605 shows this well, because its two rows have different words and the same flag. I put the flag before the text so that the short columns line up and the long sentences stay at the end of the row.

Every existing text and number in these tables stays as it is, so no current check gets weaker. The direct checks of the flags and verdicts print the id or the status when they fail, because a bare mismatch of true and false inside a loop would not say which row is wrong. The program itself needs no change, and neither do the includes, since the header that declares `WebErrorText` declares the other three functions as well.

@@ -74,7 +74,9 @@
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const std::pair<std::string, std::string> cases[] = {
       {Answer("404 Not Found", "", "no"), "the server answers 404: there is no such file"},
+      {Answer("401 Who", "", "no"), "the server answers 401: it asks for an account"},
       {Answer("418 Teapot", "", "no"), "the server answers 418"},
+      {Answer("500 Oops", "", "no"), "the server answers 500: it has failed itself"},
       {ok + "Content-Length: 1500\r\n\r\nP1,1,2,3\n",
        UnderWine() ? "the connection was broken behind 9 bytes of 1.5 kB"
                    : "the connection was broken"},
@@ -197,6 +199,9 @@
     std::string answer, out, err;
   } const cases[] = {
       {Answer("500 Oops", json, "{}"), "{}\n", "the server answers 500: it has failed itself"},
+      {Answer("404 Not Found", json, "{}"), "{}\n",
+       "the server answers 404: there is no such file"},
+      {Answer("418 Teapot", json, "{}"), "{}\n", "the server answers 418"},
       {Answer("413 Large", image, "{}"), "",
        "the server answers 413: the file is too large for it"},
       {Answer("401 Who", "Content-Type: text/html\r\n", longText),
@@ -216,6 +221,24 @@
   }
 }
 
+// The words and the verdict by themselves, without a server. A status that has no explanation is
+// told by its number alone, as 201 and 418 are.
+TEST(Web, StatusesOfAServerHaveWords) {
+  const std::tuple<std::uint32_t, bool, const char*> cases[] = {
+      {201, true, "the server answers 201"},
+      {401, false, "the server answers 401: it asks for an account"},
+      {404, false, "the server answers 404: there is no such file"},
+      {413, false, "the server answers 413: the file is too large for it"},
+      {418, false, "the server answers 418"},
+      {500, false, "the server answers 500: it has failed itself"},
+  };
+  for (const auto& [status, isSuccess, words] : cases) {
+    EXPECT_EQ(fieldbook::IsWebSuccess(status), isSuccess) << status;
+    EXPECT_STREQ(fieldbook::WebStatusText(status).ToUtf8().c_str(), words);
+  }
+  EXPECT_TRUE(fieldbook::IsWebSuccess(200));
+}
+
 TEST(Web, CtrlCEndsItWhileAServerSaysNothing) {
   if (UnderWine()) GTEST_SKIP() << "Wine goes on waiting for the server";
   // The script never answers and waits for the connection to end, so each command is stuck until
@@ -236,19 +259,22 @@
 TEST(Web, ErrorsOfThePlatformHaveWords) {
   // The pair of numbers picks the words, and different pairs can share words, as 112 and 605 do
   // with 0. An unknown pair is reported with both numbers, as in the last case.
-  const std::tuple<std::uint32_t, std::uint32_t, const char*> cases[] = {
-      {406, 12002, "the server hasn't answered in time"},
-      {401, 12031, "the connection was broken"},
-      {406, 12037, "the server's certificate has expired, or isn't valid yet"},
-      {407, 12038, "the server's certificate is for another server"},
-      {406, 12045, "the server's certificate is by an authority that isn't trusted here"},
-      {112, 0, "4 GiB and more can't be sent at once"},
-      {605, 0, "4 GiB and more can't be sent at once"},
-      {605, 5, "the file can't be read"},
-      {105, 0, "the file has become shorter meanwhile"},
-      {402, 126, "the request has failed, errors 402 and 126"},
-  };
-  for (const auto& [id, error, words] : cases) {
+  // The flag says whether the error is about the file that was to be sent. The first number alone
+  // decides that.
+  const std::tuple<std::uint32_t, std::uint32_t, bool, const char*> cases[] = {
+      {406, 12002, false, "the server hasn't answered in time"},
+      {401, 12031, false, "the connection was broken"},
+      {406, 12037, false, "the server's certificate has expired, or isn't valid yet"},
+      {407, 12038, false, "the server's certificate is for another server"},
+      {406, 12045, false, "the server's certificate is by an authority that isn't trusted here"},
+      {112, 0, true, "4 GiB and more can't be sent at once"},
+      {605, 0, true, "4 GiB and more can't be sent at once"},
+      {605, 5, true, "the file can't be read"},
+      {105, 0, true, "the file has become shorter meanwhile"},
+      {402, 126, false, "the request has failed, errors 402 and 126"},
+  };
+  for (const auto& [id, error, isOfFile, words] : cases) {
+    EXPECT_EQ(fieldbook::IsWebFileError(id), isOfFile) << id;
     EXPECT_STREQ(fieldbook::WebErrorText(id, error).ToUtf8().c_str(), words);
   }
 }
